The instance variable tests don't say what happens when a release callback is set on a document or message variable. We want that pinned down: releasing either one frees its value and leaves the callback uncalled. Otherwise a change in release behaviour could go unnoticed.

The opening comment says that an object variable merely forgets its handler unless a callback is set. It gives no matching rule for the other two kinds, so a reader may assume that a callback works the same way on a document or message variable. It does not. SetReleaseCallback belongs to the base Variable, so it can be called on any kind, but DOMVariable and EmailVariable override ReleaseValue to delete their value through their bridge without running the callback. That difference is easy to lose. If someone made those overrides call the base version as well, a callback that also frees the object would probably free it twice.

I cover this with one test next to CountObjectRelease, because that function already counts its calls in g_objectReleases and needs no second helper. I give one variable of each kind the same callback and call ReleaseValue on it directly. Going through a store would also work, but it would bring the store's own release rules into a test that is only about the variable. Both variables therefore have a null owner, and the test has to free both values itself.

Take a DOMVariable holding "<a/>" with CountObjectRelease set. Today nothing here states the expected result. With the new test, documents.deleted must be 1 and g_objectReleases must be 0 after the release. The EmailVariable holding "mail" must then bring email.deleted to 1 while g_objectReleases stays at 0. If the document's release ran the callback, the counter would already be 1 at the first check. Checking after each release, instead of once at the end, shows which kind broke the rule.

The counter is a global that other tests may also raise, so the test sets it to 0 before the first release and does not depend on test order. The opening comment also needs the rule for documents and messages, so that it describes all three kinds.

@@ -3,7 +3,8 @@
  * wrapped value is freed. The fixture's fakes count deletions, and the tests compare those counts
  * after releases. With a shared count, clones use one value until the last of them goes; without
  * it, the first release frees the value. An object variable merely forgets its handler unless a
- * callback is set.
+ * callback is set; document and message variables free their value through their bridge and leave a
+ * callback uncalled.
  */
 #include "variable/instance_variable.h"
 
@@ -93,6 +94,22 @@
 int g_objectReleases = 0;
 void CountObjectRelease(Variable*) { ++g_objectReleases; }
 
+TEST_F(InstanceVariableTest, DocumentsAndMessagesLeaveTheCallbackUncalled) {
+  DOMVariable document("d", "k", nullptr, NewDocument("<a/>"), natives);
+  EmailVariable message("m", "k", nullptr, NewMessage("mail"), natives);
+  document.SetReleaseCallback(&CountObjectRelease);
+  message.SetReleaseCallback(&CountObjectRelease);
+  g_objectReleases = 0;
+  // The bridge alone frees the value. The counter is checked after each release, so that a failure
+  // shows which kind ran the callback.
+  document.ReleaseValue();
+  EXPECT_EQ(documents.deleted, 1);
+  EXPECT_EQ(g_objectReleases, 0);
+  message.ReleaseValue();
+  EXPECT_EQ(email.deleted, 1);
+  EXPECT_EQ(g_objectReleases, 0);
+}
+
 TEST_F(InstanceVariableTest, ObjectVariablesOnlyForgetWithoutCallback) {
   // This is a made-up number, not an object. The test works because the variables keep, print and
   // forget the pointer without following it.
